The repaint benchmark gives one time for a formula with ten outputs over one fixed window of 2,000 bars. When that time rises, nothing tells us which draw form became slower, or whether the cost grows with the number of bars on screen. We want the repaint measured for each of the ten outputs separately, with its draw form readable in the results, and for the whole formula over a small, a medium and a full-history window. The existing BM_GetDrawInfo must keep its name, formula and window, so that its times stay comparable.

BM_GetDrawInfo compiles kFormula, which is a single string literal holding ten output statements, and asks for draw info from kBars - kWindow to kBars - 1. With 5,000 bars and a window of 2,000, that is bars 3000 to 4999. The benchmark is registered once and without arguments, so a run yields a single time for all ten outputs together.

That number is a reasonable summary of a repaint, but it is a poor diagnostic. The statements use quite different draw forms: a plain line, DOTLINE, VOLSTICK, STICKLINE, DRAWTEXT, FILLRGN, DRAWBAND and others. They probably take different paths when the records are built. If one of them doubles its cost, the total moves by some fraction, and it may even be hidden by an improvement in another. If the total does move, the benchmark does not say where to look.

The fixed window is the second gap. A host asks GetDrawInfo for whatever range the user has zoomed to, and one window size cannot separate a fixed cost per call from a cost per bar. If something starts to depend on the window more than linearly, the 2,000-bar figure only shows that the repaint is slower. Three sizes are enough to show the shape: 200 bars as a close-up, 1,000 as a medium view, and kBars as the whole history.

I want to keep the present benchmark intact as the reference. Hanging Arg(200) and the other sizes on BM_GetDrawInfo would be shorter, but the library appends arguments to the name, so the 2,000-bar run would become BM_GetDrawInfo/2000 and no longer match times recorded under the old name. Therefore BM_GetDrawInfo stays registered without arguments, and the new runs get names of their own, BM_GetDrawInfoWindow and BM_GetDrawInfoForm. One effect remains: the filter is a regular expression, so filtering on BM_GetDrawInfo now selects all three families, and someone who wants the old run alone has to anchor it as BM_GetDrawInfo$.

For the separate outputs I need each statement as its own string. Writing them a second time next to kFormula would work today, but the two copies could drift apart, and then the single runs would no longer explain the total. So the statements move into one table, kForms, where each entry has a label and a statement, and WholeFormula concatenates the statements in table order. The concatenation has to equal the present literal exactly: it begins with "A:C,COLORRED;B:(H+L)/2,DOTLINE;" and ends with "DRAWBAND(O,1,C,2);". Since each statement carries its own semicolon, no separator is needed.

The code also suggests another way to isolate an output. GetDrawInfo takes a set of hidden outputs, which is empty here, so I could compile the whole formula and hide nine outputs out of ten. I prefer to compile the one statement. With the hidden set, the timing would also include whatever the calculator does to skip the other nine, and I would have to rely on how outputs are numbered for statements such as STICKLINE that have no name. Compiling a statement alone is possible because no statement uses the output name of another: A, B, D, E and F are defined, but none of them appears in an expression. The letters C, H, L and O that do appear are price fields.

The body of the benchmark is the same for all three families, so it becomes RunGetDrawInfo, which takes the formula and the window. The creation of the parser and the calculator, the release at the end and the message "the formula does not compile" stay in that one place. This matters more now that thirteen further runs go through it, because a copied body would mean several places where a release could be forgotten. If a single statement failed to compile, its own run would be marked with that error, and the other runs would still execute.

Two examples show the difference. For the whole history, state.range(0) is 5000, so first is 0 and the range is 0 to 4999; for the close-up, first is 4800. At present first is always 3000. For a single output, index 7 selects the entry labelled drawtext, whose formula is just the DRAWTEXT statement, and the run appears as BM_GetDrawInfoForm/7 with that label. At present this statement can only be timed together with the other nine.

The bounds need some care. DenseRange includes its upper limit, so it has to run from 0 to kFormCount - 1, which is 9 for ten entries; kFormCount itself would index past the table. Because the count is derived from the table, an eleventh statement would be picked up by the whole formula and by the single runs without further work. The window must not exceed kBars, otherwise first would be negative; the largest argument is kBars itself, and the comment on RunGetDrawInfo states the limit.

The items counter is reported by the new runs as well, which makes it useful as a sanity check: a single output that shows zero items is measuring an empty repaint, and its time should not be trusted. I do not turn that into an error, because the number of items each form should give is a matter for the calculator's own tests. The sum of the ten single times should not be expected to equal the whole-formula time either, since each call probably has some fixed overhead.

There is no separate test for a benchmark, so what should be checked is its output. BM_GetDrawInfo should report the same items value as before, which confirms that the joined text is equivalent to the literal. The list of benchmarks should hold fourteen entries: the original, three windows and ten labelled outputs, and none of them should end in the compile error. The comments at the top and beside kWindow also have to change, because they describe a single window and a single formula.

@@ -1,9 +1,11 @@
-// The chart's repaint: GetDrawInfo of a ten-output formula over a window of
-// 2,000 bars, with the records released afterwards as the host does.
+// The chart's repaint: GetDrawInfo, with the records released afterwards as the
+// host does. It is measured for a ten-output formula over a window of 2,000
+// bars, for the same formula over other windows, and for each output alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "abacor/data_provider.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The window covers the newest 2,000 of the 5,000 bars, starting at bar 3000.
+// Every window ends at the newest of the 5,000 bars. The usual one, kWindow, covers 2,000 bars and
+// starts at bar 3000.
 constexpr int32_t kBars = 5000;
 constexpr int32_t kWindow = 2000;
 
@@ -54,26 +57,43 @@
   bool GetTimeOfDate(int64_t, int64_t*) override { return false; }
 };
 
-// Ten outputs over most draw forms.
-constexpr const char* kFormula =
-    "A:C,COLORRED;"
-    "B:(H+L)/2,DOTLINE;"
-    "D:C-O,VOLSTICK;"
-    "E:C-O,LINESTICK;"
-    "F:L-0.5,SARLINE;"
-    "STICKLINE(C>O,C,O,0.8,0);"
-    "DRAWKLINE(H,O,L,C);"
-    "DRAWTEXT(C>O+0.3,H,'up');"
-    "FILLRGN(H,L,C>O);"
-    "DRAWBAND(O,1,C,2);";
+// One output statement and the label that its own run reports.
+struct DrawForm {
+  const char* label;
+  const char* statement;
+};
+
+// Ten outputs over most draw forms. No statement uses the output of another, so that each can also
+// be compiled alone.
+constexpr DrawForm kForms[] = {
+    {"line", "A:C,COLORRED;"},
+    {"dotline", "B:(H+L)/2,DOTLINE;"},
+    {"volstick", "D:C-O,VOLSTICK;"},
+    {"linestick", "E:C-O,LINESTICK;"},
+    {"sarline", "F:L-0.5,SARLINE;"},
+    {"stickline", "STICKLINE(C>O,C,O,0.8,0);"},
+    {"drawkline", "DRAWKLINE(H,O,L,C);"},
+    {"drawtext", "DRAWTEXT(C>O+0.3,H,'up');"},
+    {"fillrgn", "FILLRGN(H,L,C>O);"},
+    {"drawband", "DRAWBAND(O,1,C,2);"},
+};
+constexpr int64_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// The ten-output formula: the statements of kForms in table order.
+std::string WholeFormula() {
+  std::string text;
+  for (const DrawForm& form : kForms) text += form.statement;
+  return text;
+}
 
 // Both objects are created by hand and released at the end on both the compile-failure path and
 // the success path.
-void BM_GetDrawInfo(benchmark::State& state) {
+// window is the number of newest bars to draw, at most kBars.
+void RunGetDrawInfo(benchmark::State& state, const std::string& formula, int32_t window) {
   WavyProvider provider;
   IIndexParser* parser = IndexObjCreator::CreateIndexParserObj();
   IIndexCalculator* calc = IndexObjCreator::CreateIndexCalculatorObj();
-  if (!parser->Compile(kFormula, {}, {})) {
+  if (!parser->Compile(formula, {}, {})) {
     state.SkipWithError("the formula does not compile");
   } else {
     calc->SetIndexParser(parser);
@@ -82,7 +102,7 @@
     calc->PublishResults();
     // An empty hidden set leaves every output in the draw records.
     const std::set<int32_t> hidden;
-    const int32_t first = kBars - kWindow;
+    const int32_t first = kBars - window;
     int64_t items = 0;
     for (auto _ : state) {
       std::vector<TarnDrawInfo::GraphDrawInfo> out;
@@ -100,6 +120,24 @@
   IndexObjCreator::ReleaseIndexCalculatorObj(&calc);
   IndexObjCreator::ReleaseIndexParserObj(&parser);
 }
+
+// The whole formula over the usual window.
+void BM_GetDrawInfo(benchmark::State& state) { RunGetDrawInfo(state, WholeFormula(), kWindow); }
 BENCHMARK(BM_GetDrawInfo)->Unit(benchmark::kMicrosecond);
 
+// The whole formula over a close-up, a medium window and the full history, to show how the cost
+// grows with the number of bars drawn.
+void BM_GetDrawInfoWindow(benchmark::State& state) {
+  RunGetDrawInfo(state, WholeFormula(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetDrawInfoWindow)->Arg(200)->Arg(1000)->Arg(kBars)->Unit(benchmark::kMicrosecond);
+
+// One output at a time over the usual window; the argument is the index in kForms.
+void BM_GetDrawInfoForm(benchmark::State& state) {
+  const DrawForm& form = kForms[state.range(0)];
+  state.SetLabel(form.label);
+  RunGetDrawInfo(state, form.statement, kWindow);
+}
+BENCHMARK(BM_GetDrawInfoForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
